append_line promises that a failed append leaves the log at its old size, but this holds only when the write itself fails. If the failure shows up on closing, the caller gets an error while the whole line or part of it stays in the file, so a retry can duplicate or break a record. The cut after a failed write is also blind: it removes a different record that another writer appended in the meantime, and it can lengthen a file that has since become shorter. A failed append should remove its own bytes in both cases, leave such foreign content alone, and still report the original failure.

append_line opens the file, remembers its size in opened.size, builds the bytes to add and writes them. Only write_all stands inside the try block. When it throws, the handler truncates the file to opened.size and rethrows. The call to close comes after that block, so a Failure from close goes straight to the caller and nothing is cut back.

That matters because close is called explicitly in order to report failures that show only there. A file system that delays its writes, typically a network one, can accept write_all and report a full disk or a quota on closing. The caller then learns that the append failed, while the file may hold some or all of the line. The scan engine appends its records through this function, and a log with one record a line suffers directly from half a record or a repeated one.

Take a file holding "abc\n", which is 4 bytes, and the line "wxyz". The bytes to append are "wxyz\n", 5 in all. Suppose close fails and only "wx" has arrived. Today the file stays at "abc\nwx", and a retry turns it into "abc\nwx\nwxyz\n", with a broken record in the middle. If all 5 bytes arrived, a retry writes the record twice. With the new code the file is found to be 6 bytes long, the 2 bytes after the old end are "wx", and the file goes back to 4 bytes.

The second weakness is in the cut itself. opened.size is the size at opening, and the handler does not check what has happened to the file since. Suppose another writer adds "{}\n" to the same 4-byte file before our write fails with nothing written. The file is 7 bytes long, and truncate(4) deletes the other writer's record. If the file has instead been emptied in the meantime, the same call asks for 4 bytes, which on POSIX probably lengthens the file with zero bytes.

I therefore put write_all and close into one try block and move the undoing into a helper, cut_back. It opens the target again and compares the size it finds with the old one. If the file is not longer than before, there is nothing to remove. If it has grown by more than this append could have added, something else is in it, and it is left alone. Otherwise the helper reads what follows the old end and truncates only when that is a beginning of the appended bytes. For the "{}\n" case, 3 bytes are within the 5 that are possible, but they do not match "wxyz\n", so the record survives.

Flushing before closing would be the shorter way to catch late errors while the handle is still usable. It would make each successful append wait for the disk, though, and it would do nothing about the blind cut. Keeping the old handle for a failed write and opening a new one only after a failed close would give two undo paths with the same check in each. After a failed close the old handle cannot be relied on anyway, so reopening in both cases is simpler. The handler calls reset first, because on Windows a handle that is still open might get in the way of the second opening.

The target is resolved once and kept in a variable, so that cut_back opens the path that was appended to, even if a link has been pointed elsewhere since. open_for_writing creates a missing file, so if the log is deleted between the failure and the second opening, an empty file appears there. I accept that, because the next append would create the file as well.

The helper is noexcept and swallows any std::exception, including a failed allocation for the comparison buffer. The bare throw in append_line then still rethrows the failure that the write or the close raised. This keeps the present rule that trouble while undoing never hides the reason for the failed append.

Some limits remain. If another writer's record equals the beginning of our bytes, the two cannot be told apart, and it would be cut. A record that arrives between the comparison and the truncate is lost too, although that window is much shorter than the present one. When another writer's record and a piece of ours both follow the old end, the file stays as it is. The next append sees that the last byte is not a line end and starts with one, so the damage is confined to one line.

A test should pin down that a write stopped part way, for example by a file size limit on POSIX, leaves the old content exactly and throws the write's own failure. It should cover a file without a final line end as well, where the appended bytes begin with "\n" and that byte must go too. A failing close and a second writer are harder to provoke through append_line alone, so those cases probably need a prepared file system or a replaced system layer. Successful appends should produce the same bytes as before.

@@ -3,8 +3,9 @@
  * open through file_os, check the size, then read; read_file and read_file_tail turn failures into
  * a status through fail_quietly, while the other readers throw. write_file_atomic and
  * keep_numbered_copy both fill a Temporary and then rename it, and its destructor cleans up when
- * the rename was not reached. UserFile adds a memory of failed reads and failed copies in held_,
- * which blocks its later writes.
+ * the rename was not reached. append_line writes into the file itself and undoes a failed append
+ * with cut_back. UserFile adds a memory of failed reads and failed copies in held_, which blocks its
+ * later writes.
  */
 #include "core/user_file.hpp"
 
@@ -77,6 +78,26 @@
     got += n;
   }
   return got;
+}
+
+// Takes a failed append back out of `target`, which had `old_size` bytes before `appended` was written
+// to it. Quiet, since the caller is about to report the failure of the append itself.
+void cut_back(const fs::path& target, std::uint64_t old_size, std::string_view appended,
+              const fs::path& shown) noexcept {
+  try {
+    // Opened anew, because after a failed close the handle of the append is of no more use.
+    OpenedFile opened = file_os::open_for_writing(target, file_os::Writes::appended, shown);
+    // Not longer than before: nothing to cut, and truncating a file that was cut since would
+    // lengthen it. Longer than this append can have made it: another writer's bytes are in it.
+    if (opened.size <= old_size || opened.size - old_size > appended.size()) return;
+    std::string rest(static_cast<std::size_t>(opened.size - old_size), '\0');
+    opened.file.seek(old_size, shown);
+    if (read_up_to(opened.file, rest.data(), rest.size(), shown) != rest.size()) return;
+    // With "wxyz\n" appended, a rest of "wx" is cut off, while a rest of "{}\n" is another writer's
+    // record and stays.
+    if (appended.starts_with(rest)) opened.file.truncate(old_size, shown);
+  } catch (const std::exception&) {
+  }
 }
 
 // What a reader that never throws for the file it finds reports for a failure.
@@ -265,7 +286,9 @@
 }
 
 void append_line(const fs::path& path, std::string_view line) {
-  OpenedFile opened = file_os::open_for_writing(file_os::write_target(path), file_os::Writes::appended, path);
+  // Resolved once, so that a failed append is undone in the file it went to.
+  const fs::path target = file_os::write_target(path);
+  OpenedFile opened = file_os::open_for_writing(target, file_os::Writes::appended, path);
   std::string bytes;
   // An empty or new file has no last line to end. If the file holds "abc" and `line` is "x", the
   // bytes written are "\nx\n".
@@ -280,16 +303,15 @@
   bytes += '\n';
   try {
     opened.file.write_all(bytes, path);
+    // Closed in here too: a full disk may show only now, with all or a part of the line in the file.
+    opened.file.close(path);
   } catch (const Failure&) {
-    // A failure to cut the file back is swallowed, so that the caller gets the write's own failure
-    // from the rethrow below.
-    try {
-      opened.file.truncate(opened.size, path);  // no cut line left for the next append to follow
-    } catch (const Failure&) {
-    }
+    // After a failed write the file is still open, and cut_back opens it a second time.
+    opened.file.reset();
+    // cut_back never throws, so the caller gets the append's own failure from the rethrow below.
+    cut_back(target, opened.size, bytes, path);
     throw;
   }
-  opened.file.close(path);
 }
 
 fs::path keep_numbered_copy(const fs::path& path, std::string_view bytes, std::string_view suffix) {
